A `ZADError` raised for a refused client-library call carries only the decoded message. Code that wants to react differently to different refusals has to match on message text, although the library reports a numeric code with each refusal. Make that code readable on the exception as `error_code`, and the name of the matching `ERROR_` constant in `C` as `error_name`. A `ZADError` created without a code should give `None` for both, and a code that `C` does not name should give `None` for `error_name`. Constructor arguments and message text stay as they are.

When `_chk` refuses a result, it decodes the library's message, calls whatever the global `ZADError` holds with that single argument, and raises what comes back. The numeric code is already in the local `code` at that point, but it is dropped. The caller receives an exception whose only content is a sentence, so telling a missing device from a busy one means searching that sentence for words. That breaks as soon as the library rewords its text.

The smallest useful step is to set the code on the exception just before it is raised. I considered a second constructor parameter and decided against it. `ZADError.__init__` is published with a signature and defaults, and callers may construct the class themselves. `_chk` also looks `ZADError` up as a module global, so somebody may have rebound it to a callable that takes only the message. Passing a second argument would turn such a refusal into a `TypeError`. Setting an attribute afterwards leaves the call exactly as it is today.

A rebound `ZADError` can also return something that is not an exception instance, for example an exception class, which `rt::raise` accepts as well. Setting an attribute on a built-in class would fail and hide the refusal. I therefore set `error_code` only when `PyExceptionInstance_Check` holds, and anything else goes to `rt::raise` untouched, as now.

An exception that does not come from `_chk` needs an answer too. If `error_code` existed only on raised refusals, a handler that reads it from a hand-made `ZADError("x")` would get an `AttributeError`. Giving the class an `error_code` member of `None` covers this without touching `__init__`, and it also covers subclasses that never call the base initialiser. The value that `_chk` sets lives in the instance dictionary. Python's default exception pickling carries that dictionary next to `args`, so the code should survive a pickle round trip while `args` stays a one-element tuple.

For the name, I search `C` when `error_name` is read, not when the exception is raised. Most handlers never look at the name, so searching every time would be wasted work. The stronger reason is that listing the attributes of `C` may run Python code. The cffi layer's `string` takes care to run none where it can, so that a Ctrl-C that arrived during a library call stays pending past the refusal's message. A search inside `_chk` could let that interrupt surface in place of the refusal. A property moves the work to the reader.

The getter takes the names that `PyObject_Dir` gives for `C`, keeps those starting with `ERROR_`, and returns the first one whose value equals the code. `PyObject_Dir` returns a sorted list, so if two constants share a value, the alphabetically first name wins, and the answer is at least stable. A name that is listed but raises `AttributeError` when fetched is skipped through `owned_or_missing`, while any other error propagates. I assume that `C` lists its constants through `dir`, which is probably so for a cffi library object but should be checked against the real one. If it did not, `error_name` would be `None` and `error_code` would still be right.

As an example, take a refusal with code 7 and the message `device not found`, and suppose that `C.ERROR_DEVICE_NOT_FOUND` is 7. Today `str(e)` is `device not found` and `e.error_code` raises `AttributeError`. Afterwards `str(e)` is the same, `e.error_code` is 7 and `e.error_name` is `ERROR_DEVICE_NOT_FOUND`. If no `ERROR_` constant in `C` has the value 7, `error_name` is `None` and the code is still 7. For `ZADError("x")`, both attributes are `None`.

A message that is not valid UTF-8 still raises `UnicodeDecodeError`, because the decode comes before the exception is built, so that case carries no code. The session worker asks whether `_chk` is still the module's own function, relying on it doing nothing for a successful result. The new work sits directly before the raise, so that assumption holds.

Tests should pin down that a refused result gives the numeric code and an unchanged message, that the name is found for a known constant and is `None` for an unknown one, and that a hand-made `ZADError` has `None` for both. I would also cover a rebound `ZADError` that accepts only the message, one that returns an exception class, and a pickle round trip that keeps the code.

@@ -1,6 +1,7 @@
-// The package's exception, the check every client-API result passes
-// through, and the gate that keeps device objects from being built while
-// the client library is not initialised.
+// The package's exception, which tells the library's error code and the
+// name of that code, the check every client-API result passes through, and
+// the gate that keeps device objects from being built while the client
+// library is not initialised.
 #include "bootstrap/definitions.hpp"
 #include "marshal/layer.hpp"
 #include "runtime/python.hpp"
@@ -13,6 +14,32 @@
 py::object zaderror_init(const Call<"self", "message">& f) {
     py::object exception_init = f.global("Exception"_n).attr("__init__"_n);
     exception_init(f.arg<"self">(), f.arg<"message">());
+    return py::none();
+}
+
+// The name of the `ERROR_` constant in `C` that equals the exception's
+// `error_code`, the alphabetically first where several do; None without a
+// code, or for a code that `C` does not name. Searched when it is read, not
+// when the exception is raised: listing `C` may run Python code, in which a
+// pending Ctrl-C would take the refusal's place.
+py::object zaderror_error_name(const Call<"self">& f) {
+    py::object code = rt::getattr(f.arg<"self">(), "error_code"_n);
+    if (code.is_none()) {
+        return py::none();
+    }
+    py::object constants = f.global("C"_n);
+    py::object names = rt::owned(PyObject_Dir(constants.ptr()));
+    py::str prefix("ERROR_");
+    for (py::handle name : names) {
+        if (!rt::truthy(rt::call_method(name, "startswith"_n, prefix))) {
+            continue;
+        }
+        // A name that is listed but cannot be fetched is passed over.
+        py::object value = rt::owned_or_missing(PyObject_GetAttr(constants.ptr(), name.ptr()));
+        if (value && code.equal(value)) {
+            return py::reinterpret_borrow<py::object>(name);
+        }
+    }
     return py::none();
 }
 
@@ -32,7 +59,12 @@
                                      : rt::call_method(ffi, "string"_n, text);
     // Strict UTF-8: a message that does not decode raises UnicodeDecodeError.
     py::object message = rt::call_method(raw, "decode"_n);
-    rt::raise(rt::call(f.global("ZADError"_n), message));
+    py::object error = rt::call(f.global("ZADError"_n), message);
+    // A rebound `ZADError` may give a class to raise: that is left as it is.
+    if (PyExceptionInstance_Check(error.ptr())) {
+        error.attr("error_code"_n) = code;
+    }
+    rt::raise(error);
 }
 
 py::object initialize_failed(const Call<"message">& f) {
@@ -59,10 +91,18 @@
 void define_error_type(py::handle module) {
     py::object init = rt::make_function<zaderror_init>(module, "__init__", "ZADError.__init__",
                                                        py::make_tuple(py::none()));
+    py::object name_getter = rt::make_function<zaderror_error_name>(module, "error_name",
+                                                                    "ZADError.error_name");
+    py::object error_name =
+        rt::call(reinterpret_cast<PyObject*>(&PyProperty_Type), name_getter);
     auto exception = py::reinterpret_borrow<py::object>(PyExc_Exception);
+    // The class's own `error_code` answers for exceptions made without one;
+    // `_chk` sets the library's code on the instance it raises.
     rt::bind(module, "ZADError",
              rt::make_class(module, "ZADError", "ZADError", py::make_tuple(exception),
-                            {{"__init__", init}}));
+                            {{"__init__", init},
+                             {"error_code", py::none()},
+                             {"error_name", error_name}}));
     rt::def<chk>(module, "_chk");
 }
 
